The helpers that decode attribute screens hand their result back in three loose pieces: two raw output pointers for the flash phases, and a bool whose meaning only a comment explains. Each caller has to allocate both buffers at exactly the right size beforehand, and then pass the pieces on in the right order. Please make the decoders return one self-describing result that owns its pixels, so that the picture size is settled where the decoding happens and a buffer cannot be too short or swapped. The pictures from both Convert functions, and their signatures, must stay as they are.

decodeAttributed takes frame1 and frame2 as bare uint8_t pointers, writes palette indices through them, and returns a bool. The signature says neither how long the buffers must be nor what the bool means, so the comment above it has to explain the return value. decodeScreen and decodeHiColour repeat the same shape and only add their own attribute offset.

The cost falls on the callers. Both Convert functions allocate f1 and f2 with 256 * 192 entries before they decode, because the decoder computes row addresses as y * 256 for 192 rows. That is one size agreed on in three places with nothing enforcing it. A new caller with a shorter buffer would compile and then write past its end. encodeAttributed adds a second weak spot: it takes two vectors of the same type and a separate flag, so swapped phases or a flag from another decode would also compile.

The three values are always produced together, so I want them to travel together. A small struct, AttributedFrames, holds the vectors first and second and the flag flashing. decodeAttributed creates it, sizes both vectors and returns it. The decoders then need only the data pointer, plus attrAt for the template, and encodeAttributed takes the struct. The meaning of the bool moves from a comment about a return value to the name of a member.

I considered a std::tuple or a pair of vectors with the bool beside it, but then the reader is back to remembering positions. Passing the vectors by reference would let the decoder size them, yet it would keep the output parameters that make the calls awkward. Fixed std::array members would put the size in the type, but two frames of 49152 bytes each would make the local result nearly 100 KB on the stack, so heap storage, which the callers use today, remains the better choice. I also leave second filled when nothing flashes, because the decoder knows the flag for certain only after the last cell.

Take a standard screen whose attributes are all 0x07. Today Convert allocates f1 and f2, decodeScreen returns false, and encodeAttributed writes a PNG from f1. With the struct, flashing stays false and the same PNG call receives first. If one attribute becomes 0x87, bit 7 is set, so the flag turns true. Today that sends f1 and f2 to EncodeFlashGIF, and afterwards first and second go there in the same order. The offsets do not move either: for y = 13 and c = 5 the attribute of a standard screen is still read at 6912 - 768 + 32 + 5, which is 6181.

Lifetime and copying need a moment's thought. In the first Convert the returned struct is a temporary bound to a const reference, and it lives until encodeAttributed has returned, so the data() pointers passed to the encoders stay valid. Returning the local struct either elides the copy or moves the vectors, so the pixels are not duplicated. The size checks still run before any decoding, which means that data of the wrong length is rejected without allocating frames, as it is now.

In the QImage overload I unpack the result with a structured binding into f1, f2 and flashing. The code below it goes on working with those names, and the function loses only its own allocation. Its b1 and b2 output parameters are a different matter: tests and other parts of the program call Convert(data, b1, b2) in that form, so this signature has to stay. The helpers sit in the file's unnamed namespace, so their signatures can change without touching any other file.

No result changes, so the tests worth having pin down the present behaviour. A LayerScreen and a LayerHiColour picture should each be converted once with a flashing cell and once without, checking IsGIF and the decoded pixels. For the QImage overload, a flashing cell should give a second image with ink and paper exchanged in that cell, and a screen without flash should leave b2 null. Some of this is probably covered already, which still has to be checked.

@@ -29,14 +29,22 @@
     return palette;
 }
 
+// A decoded 256x192 picture: one colour index per pixel, row by row, for each flash phase.
+struct AttributedFrames {
+    std::vector<uint8_t> first, second;
+    bool flashing = false; // whether any cell flashes
+};
+
 // Decodes a 256x192 bitmap with attributes into colour indices for both flash phases; attrAt gives the
-// attribute offset of pixel row y, byte column c. Returns whether any cell flashes.
-template <typename AttrAt> bool decodeAttributed(const uint8_t* data, uint8_t* frame1, uint8_t* frame2, AttrAt attrAt)
-{
-    bool flashing = false;
+// attribute offset of pixel row y, byte column c.
+template <typename AttrAt> AttributedFrames decodeAttributed(const uint8_t* data, AttrAt attrAt)
+{
+    AttributedFrames frames;
+    frames.first.resize(256 * 192);
+    frames.second.resize(256 * 192);
     for (int y = 0; y < 192; ++y) {
-        uint8_t* row1 = frame1 + y * 256;
-        uint8_t* row2 = frame2 + y * 256;
+        uint8_t* row1 = frames.first.data() + y * 256;
+        uint8_t* row2 = frames.second.data() + y * 256;
         for (int c = 0; c < 32; ++c) {
             const uint8_t bits = data[ScreenOffset(y, c)];
             const uint8_t attr = data[attrAt(y, c)];
@@ -45,7 +53,7 @@
             const int bright = (attr & 0x40) ? 8 : 0;
             const uint8_t ink = uint8_t((attr & 7) | bright), paper = uint8_t(((attr >> 3) & 7) | bright);
             const bool flash = attr & 0x80;
-            flashing |= flash;
+            frames.flashing |= flash;
             for (int b = 0; b < 8; ++b) {
                 const bool set = bits & (0x80 >> b);
                 row1[c * 8 + b] = set ? ink : paper;
@@ -55,28 +63,28 @@
             }
         }
     }
-    return flashing;
-}
-
-bool decodeScreen(const uint8_t* data, uint8_t* frame1, uint8_t* frame2)
+    return frames;
+}
+
+AttributedFrames decodeScreen(const uint8_t* data)
 {
     // Attributes are the last 768 bytes, one per 8x8 cell. Pixel row y uses attribute row y / 8,
     // so y = 13 and c = 5 read entry 37.
-    return decodeAttributed(data, frame1, frame2, [](int y, int c) { return ScreenSize - 768 + (y >> 3) * 32 + c; });
-}
-
-bool decodeHiColour(const uint8_t* data, uint8_t* frame1, uint8_t* frame2)
+    return decodeAttributed(data, [](int y, int c) { return ScreenSize - 768 + (y >> 3) * 32 + c; });
+}
+
+AttributedFrames decodeHiColour(const uint8_t* data)
 {
     // One attribute byte per 8x1 cell, stored after the bitmap at the same offset as its pixel
     // byte.
-    return decodeAttributed(data, frame1, frame2, [](int y, int c) { return BitmapSize + ScreenOffset(y, c); });
-}
-
-QByteArray encodeAttributed(const std::vector<uint8_t>& f1, const std::vector<uint8_t>& f2, bool flashing)
-{
-    if (flashing)
-        return EncodeFlashGIF(256, 192, spectrumPalette(), f1.data(), f2.data());
-    return EncodePalettePNG(256, 192, 8, spectrumPalette(), f1.data());
+    return decodeAttributed(data, [](int y, int c) { return BitmapSize + ScreenOffset(y, c); });
+}
+
+QByteArray encodeAttributed(const AttributedFrames& frames)
+{
+    if (frames.flashing)
+        return EncodeFlashGIF(256, 192, spectrumPalette(), frames.first.data(), frames.second.data());
+    return EncodePalettePNG(256, 192, 8, spectrumPalette(), frames.first.data());
 }
 
 // Palette of exactly `size` entries; missing entries are black. Empty when there is no palette at all.
@@ -157,10 +165,7 @@
         // HiColour must be exactly LayerSize.
         if (layer == LayerScreen ? size < ScreenSize : size != LayerSize)
             return {};
-        std::vector<uint8_t> f1(256 * 192), f2(256 * 192);
-        const bool flashing = layer == LayerScreen ? decodeScreen(bytes, f1.data(), f2.data())
-                                                   : decodeHiColour(bytes, f1.data(), f2.data());
-        return encodeAttributed(f1, f2, flashing);
+        return encodeAttributed(layer == LayerScreen ? decodeScreen(bytes) : decodeHiColour(bytes));
     }
     case LayerLoRes: {
         if (size != LayerSize)
@@ -190,8 +195,7 @@
     b2 = QImage();
     if (data.size() < ScreenSize)
         return false;
-    std::vector<uint8_t> f1(256 * 192), f2(256 * 192);
-    const bool flashing = decodeScreen(reinterpret_cast<const uint8_t*>(data.constData()), f1.data(), f2.data());
+    const auto [f1, f2, flashing] = decodeScreen(reinterpret_cast<const uint8_t*>(data.constData()));
     auto toImage = [](const std::vector<uint8_t>& frame) {
         QImage img(256, 192, QImage::Format_RGB32);
         for (int y = 0; y < 192; ++y) {
